The photographs in the zoom-out show a thin dark line along their borders. Each picture fills only part of its 2048 × 1024 texture and the rest is black, so linear filtering at the picture's edge mixes that black in. The photographs are meant to lie inside one another and cross-fade without a seam, and a dark outline spoils that. Every photograph should keep its own colours right up to all four edges, including the left and bottom ones when the texture wraps. The size, position and orientation of the pictures must stay as they are.

In `init`, each photograph is resized into the lower-left region of a black image of `kTextureWidth` by `kTextureHeight`, that is 2048 by 1024. The region is 1280 by 720 for the first eight photographs and 1650 by 1000 for the last one. Everything outside the region stays at `cv::Scalar::all(0)`, and the whole image is uploaded like that.

The cause of the dark line is that the picture ends exactly where the black begins. `photograph_chain` gives the quad's far corner as 0.625 in s and 0.703125 in t, which is 1280 / 2048 and 720 / 1024. These coordinates lie on the boundary between the last picture texel and the first black one, and linear filtering at that point takes half of its result from each.

With numbers, take photograph 0 with a grey value of 200 along its right edge. At s = 0.625 the sample position is 1280 texels, so the filter weights texels 1279 and 1280 equally. Under the present lines these hold 200 and 0, and the result is 100. Over the last half texel the value falls from 200 to 100, which is a dark fringe. In the top right corner three of the four texels are black, so the value drops to 50.

The left and bottom edges have the same weakness through the wrap mode. At s = 0 the filter reads texel 0 and the texel before it. The loader's description mentions linear filters but no wrap mode, so the texture probably keeps the GL default, `GL_REPEAT`, and the texel before 0 is texel 2047. That one is black too, so 200 becomes 100 there as well.

This matters more here than for an ordinary picture on a wall. The chain's own description says the photographs are painted nested so that each cross-fades into the next without a seam. A dark frame around the inner photograph draws exactly the seam that the nesting is meant to hide.

The fix I want is to leave no black in the texture at all. The free columns to the right of the picture and the free rows above it get copies of the picture's edge texels, so whatever the filter reads past an edge has the colour of that edge. The picture itself keeps its region, so the texture coordinates and the table of placements remain valid without any adjustment.

The free part has to serve two edges along each axis. The free columns next to the picture repeat its right column, while the columns at the far end of the texture repeat its left column, because those are the neighbours of column 0 under a repeating wrap. I split the free lines in half. For the 1280-wide pictures there are 768 free columns, so columns 1280 to 1663 repeat column 1279 and columns 1664 to 2047 repeat column 0.

With that, the same two samples come out right. At s = 0.625 texels 1279 and 1280 both hold 200, so the result is 200. At s = 0 texels 2047 and 0 both hold 200, and the result is again 200. If some code sets the wrap to clamp instead, texel 0 is simply read twice, so the filling does no harm in that case.

I considered calling `setClampToEdge` after the upload. It would mend only the left and bottom edges, since the right and top edges of the picture lie in the interior of the texture, and it would rely on which texture is bound at that moment. Pulling the texture coordinates in by half a texel is the other obvious way, but it would enlarge each picture slightly on its quad and disturb the nesting. Filling the free texels avoids both problems.

The row direction needs care. In the OpenCV image rows run from the top down and the upload turns them over, so the picture occupies the last `region.height` rows and its top row has the index `freeRows`. I count the free rows upward from there: the nearer half repeats the picture's top row and the farther half repeats its bottom row. Columns are filled first and whole rows are copied afterwards, so the corner block between the two margins is filled as well.

Two features of the loader make a margin of more than one texel worthwhile. The textures may be compressed in blocks of 4 by 4 texels, and 1650 is not a multiple of 4, so one column of blocks in the last photograph mixes picture and black today. Mipmaps, when they are switched on, average across the edge over a growing distance. The smallest margin is the last photograph's 24 free rows, which gives 12 rows to each side. In very small levels the two edges may still mix, but only with picture colours and not with black.

Because the filling depends on room being left beside every picture, I want the compiler to check that. A `static_assert` over all regions requires at least one compression block for each side along both axes. If someone later enlarges `pictureRegion` until it touches the texture's border, the build stops instead of the dark line quietly returning.

The steps that compose the image belong together, since the filling must use the same region and the same row order as the resize. I therefore move them into a file-local function that returns the finished RGB image, and `init` only loads, uploads and records the outcome. The check on the image type, the blank target, the upload and the `photographLoaded` test keep their order and their meaning. The cost is some strided column copying once per photograph at load time, which should be small beside decoding the image.

The composing function needs no GL but is local to the file, so a test has to go through `init` with a current GL context and read a photograph's texture back. It should pin down that texels just past the right and top edges match those edges, that the last column and the last row match the picture's left and bottom edges, and that the texels inside the region are as before. Since the textures may be compressed, the comparison needs a tolerance. The curves, the clock and the disc clouds are untouched, so tests of that logic should not notice the change.

@@ -6,6 +6,9 @@
  * drawCallback, which forwards to current->draw. The glow and an additive composite onto the
  * window follow. The curves and discCloud use no GL, and the draw reads the same curves, so every
  * layer keeps to one timeline.
+ *
+ * A photograph fills only the lower-left region of its texture. The loading repeats the picture's
+ * edges through the rest, so that linear filtering at its border meets the picture's own colours.
  */
 #include "scenes/photographs/photographs_scene.h"
 
@@ -23,6 +26,7 @@
 #include "resources/optional_loads.h"
 #include "scenes/common/composite.h"
 #include "scenes/common/scene_light.h"
+#include "scenes/photographs/photograph_chain.h"
 #include "scenes/photographs/photographs_assets.h"
 #include "scenes/scene_frame.h"
 #include "toolkit/render/glow_pass.h"
@@ -41,6 +45,67 @@
 // Both bounds are in whole degrees; fieldOfViewOffsetAt subtracts 75 from them because it returns
 // an offset from the 75-degree base.
 constexpr double kNarrowestView = 0.01;
+
+// The fewest texture lines (columns or rows) that must repeat each edge of a photograph: one
+// block of a compressed texture. Linear filtering alone reads a single texel past the edge.
+constexpr int kLeastEdgeLines = 4;
+
+// True when every photograph leaves room in its texture for kLeastEdgeLines copies of both its
+// edges along each axis.
+constexpr bool edgesHaveRoom() {
+    using namespace photograph_chain;
+    for (int i = 0; i < kCount; ++i) {
+        const Region region = pictureRegion(i);
+        if (kTextureWidth - region.width < 2 * kLeastEdgeLines) return false;
+        if (kTextureHeight - region.height < 2 * kLeastEdgeLines) return false;
+    }
+    return true;
+}
+static_assert(edgesHaveRoom(), "a photograph's region leaves no room to repeat its edges");
+
+// The picture line that free line k of the texture repeats, along one axis. Free lines are counted
+// away from the picture's far edge (its right or top one). The nearer half repeats that edge. The
+// other half repeats the near edge (left or bottom), because under a repeating wrap the
+// texture's last line is the neighbour of its first.
+constexpr int repeatedLine(int k, int freeLines, int farEdge, int nearEdge) {
+    return k < freeLines - freeLines / 2 ? farEdge : nearEdge;
+}
+
+// Fills the part of `work` outside the picture with copies of the picture's edge texels. Rows run
+// top first, so the picture lies in the last region.height rows.
+void repeatPictureEdges(cv::Mat* work, const photograph_chain::Region& region) {
+    const int freeColumns = work->cols - region.width;
+    for (int k = 0; k < freeColumns; ++k) {
+        const int source = repeatedLine(k, freeColumns, region.width - 1, 0);
+        work->col(source).copyTo(work->col(region.width + k));
+    }
+    // The columns are complete here, so copying whole rows fills the corner between the two
+    // margins as well. The picture's top row is row freeRows, and the free rows go up from it.
+    const int freeRows = work->rows - region.height;
+    for (int k = 0; k < freeRows; ++k) {
+        const int source = repeatedLine(k, freeRows, freeRows, work->rows - 1);
+        work->row(source).copyTo(work->row(freeRows - 1 - k));
+    }
+}
+
+// The RGB image uploaded for photograph i: `photo` (8-bit BGR) resized into the lower-left
+// region, upright, with its edges repeated through the rest.
+cv::Mat photographTexture(const cv::Mat& photo, int i) {
+    using namespace photograph_chain;
+    const Region region = pictureRegion(i);
+    cv::Mat work(kTextureHeight, kTextureWidth, CV_8UC3, cv::Scalar::all(0));
+    // Rows run top first here; the upload turns them over, so the picture's bottom row ends up in
+    // the texture's first row.
+    cv::Mat picture =
+        work(cv::Rect(0, kTextureHeight - region.height, region.width, region.height));
+    cv::resize(photo, picture, picture.size(), 0.0, 0.0, cv::INTER_LINEAR);
+    // The quad's texture coordinates end exactly on the picture's border, where linear filtering
+    // takes half of its result from the texels outside.
+    repeatPictureEdges(&work, region);
+    // OpenCV keeps channels in BGR order; the texture wants RGB.
+    cv::cvtColor(work, work, cv::COLOR_BGR2RGB);
+    return work;
+}
 
 }  // namespace
 
@@ -368,25 +433,18 @@
     loadFragmentProgram(ctx, kGlowBlur, ids.blurProgram);
     loadFragmentProgram(ctx, kSecondGlowBlur, ids.secondBlurProgram);
 
-    // Each photograph resized into the lower-left region of a black image, upright. Its id gets
-    // a blank compressed target first; the upload then gives the id the picture, compressed as
-    // the program's other textures are under the compression switch (the driver's decoded
-    // texels, kept uncompressed).
+    // Each photograph resized into the lower-left region of its texture, upright, with its edges
+    // repeated through the rest (photographTexture). Its id gets a blank compressed target
+    // first; the upload then gives the id the picture, compressed as the program's other
+    // textures are under the compression switch (the driver's decoded texels, kept
+    // uncompressed).
     for (int i = 0; i < kCount; ++i) {
         // Cleared before each try, so a photograph that fails anywhere below stays unshown.
         photographLoaded[i] = false;
         const cv::Mat photo = loadOptionalImage(kPhotographs[i], 1);
         // Only 8-bit three-channel images are taken.
         if (photo.empty() || photo.type() != CV_8UC3) continue;
-        const Region region = pictureRegion(i);
-        cv::Mat work(kTextureHeight, kTextureWidth, CV_8UC3, cv::Scalar::all(0));
-        // Rows run top first here; the upload turns them over, so the picture's bottom row ends
-        // up in the texture's first row.
-        cv::Mat picture =
-            work(cv::Rect(0, kTextureHeight - region.height, region.width, region.height));
-        cv::resize(photo, picture, picture.size(), 0.0, 0.0, cv::INTER_LINEAR);
-        // OpenCV keeps channels in BGR order; the texture wants RGB.
-        cv::cvtColor(work, work, cv::COLOR_BGR2RGB);
+        cv::Mat work = photographTexture(photo, i);
         ctx->createBlankTexture(kFirstPhotographId + i, kTextureWidth, kTextureHeight, true);
         const GLuint blank = ctx->textureName(kFirstPhotographId + i);
         ctx->createTextureFromImage(&work, kFirstPhotographId + i);
